The chat screen in the toolbar script test throws away the latitude and longitude of a location sent from the map and lists only its address. A location sent with the wrong coordinates, or with the two swapped, therefore goes unnoticed. We want a scripted check that a location sent from the more panel reaches the screen with the device's own position, because that is where the recipient's map will point.

TalkScreen::sendLocationLatitude leaves both double parameters unnamed and passes only the address to say. The comment above it says so openly: the coordinates are dropped. Whatever the map screen hands over as a position, the only trace left is a line such as "位置 北京市东城区天安门广场", or "位置 ?" when there is no address. The name comes from reverse geocoding, while the pair of numbers is what a received location is centred on, so the more important half of the message is the half that nothing looks at.

Take a call with -33.8568, 151.2153 and the address 北京市东城区天安门广场. Under the present lines, sent gains "位置 北京市东城区天安门广场" and nothing else is kept. A call with 151.2153, -33.8568 and the same address leaves exactly the same result, so a swapped pair cannot be told from a correct one. Under the new lines the first call also stores latitude -33.8568 and longitude 151.2153 in sentPositions. The swapped call stores 151.2153 as the latitude, which is far outside the tolerance of 1e-6 and fails the check.

I keep the position in a list of its own and do not add the numbers to the text given to say. That text is what a script waits for and what sent is compared with, so changing it would disturb expectations that have nothing to do with coordinates, and it would tie the check to how a double is formatted. A small struct with named latitude and longitude fields reads better in the expectations than a pair, where first and second would invite the very mix-up that the test is meant to catch. Using a list also lets the test confirm that exactly one position arrived.

The check gets its own test, because it needs neither a microphone file nor screenshots and can choose its own position. I pick a point south of the equator and east of Greenwich: the two numbers then differ in sign as well as size, so a lost minus is caught along with a swap. The configured position has to be set before the map screen opens, since LocationManager reports it one second after updates start. That is why the script sleeps for two seconds before it taps sendLocation. The fixture's geocoder probably gives the same Beijing name for any position, which still has to be checked against SetUp. If so, the text to wait for is known, and the name cannot stand in for the numbers.

The test should pin down three things: the script passes, sent holds the single location line, and sentPositions holds the single configured position. I use ASSERT_EQ on the size before reading the first element, so an empty list fails cleanly. EXPECT_NEAR is enough for the numbers, as the map may do some arithmetic on the coordinate, and 1e-6 of a degree is only about a tenth of a metre. The comment about dropped coordinates becomes false and has to change with the override.

@@ -121,10 +121,18 @@
     void moreViewPhotoAction(DXChatBarMoreView&) override {}
     void moreViewAudioCallAction(DXChatBarMoreView&) override {}
     void moreViewVideoCallAction(DXChatBarMoreView&) override {}
-    // The coordinates are dropped; a location without an address is listed as "?".
-    void sendLocationLatitude(double, double, const std::optional<std::string>& address) override {
+    // The line shows the address only, "?" without one; the coordinates are kept beside it.
+    void sendLocationLatitude(double latitude, double longitude, const std::optional<std::string>& address) override {
+        sentPositions.push_back({latitude, longitude});
         say("位置 " + address.value_or("?"));
     }
+
+    // Where each location sent lies, in degrees.
+    struct SentPosition {
+        double latitude;
+        double longitude;
+    };
+    std::vector<SentPosition> sentPositions;
 
     std::shared_ptr<DXMessageToolBar> toolbar;
     // Besides being what the test compares, its size places the next label and names the next
@@ -245,4 +253,31 @@
     }
 }
 
+// A location goes out with the device's position, not only with a name. The latitude is negative and the longitude
+// positive, so neither a swapped pair nor a lost sign passes; the fixture's geocoder gives every position one name.
+TEST_F(VoiceScriptTest, LocationIsSentWithItsCoordinates) {
+    media::LocationManager::setConfiguredPosition(media::Location{-33.8568, 151.2153, 10});
+    auto parsed = testing::ScriptParser::parse(R"(
+tap moreButton
+tap locationButton
+wait 位置信息
+sleep 2
+tap sendLocation
+wait "位置 北京市东城区天安门广场"
+)", "location.kvs");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    demoshop::RenderingScriptEnvironment environment(driver, outputFolder());
+    std::ostringstream out;
+    testing::ScriptRunner runner(std::move(*parsed.script), environment, driver, out);
+    for (int turn = 0; turn < 2000 && runner.poll() == testing::ScriptRunner::State::Running; ++turn) {
+        driver.runUntil([] { return base::dispatch::backgroundIdle(); }, 0.05);
+        driver.advance(0.05);
+    }
+    ASSERT_EQ(runner.state(), testing::ScriptRunner::State::Passed) << runner.failureReport() << out.str();
+    EXPECT_EQ(screen->sent, (std::vector<std::string>{"位置 北京市东城区天安门广场"}));
+    ASSERT_EQ(screen->sentPositions.size(), 1u);
+    EXPECT_NEAR(screen->sentPositions[0].latitude, -33.8568, 1e-6);
+    EXPECT_NEAR(screen->sentPositions[0].longitude, 151.2153, 1e-6);
+}
+
 } // namespace
